The export dialog does not show which file a save will write. An extension may be added silently, and a relative name lands in whatever the working directory is. When the user picks another format, the old extension stays: a name ending in ".xlsx" becomes ".xlsx.pdf", and a workbook can end up in a ".pdf" file. The file chooser also ignores the path already typed.

Show the full path of the file to be written, following the name and the format. Let a format picked by the user replace the other format's extension, and open the chooser at the typed path.

The dialog takes a free-form name and turns it into a file name through nomeArquivo. For PDF it appends ".pdf" unless the name already ends in it. For a spreadsheet it appends ".xlsx" only when QFileInfo finds no suffix. Both rules are reasonable on their own, but the user never sees their result. The box shows what was typed, and the name actually used is worked out just before anything is written.

The rules work badly once the format changes. Suppose the box holds "/dados/rel.xlsx" and the user picks PDF. The name does not end in ".pdf", so nomeArquivo returns "/dados/rel.xlsx.pdf". In the other direction, with "/dados/rel.pdf" and Excel, the suffix is not empty and the name is returned unchanged. A workbook then goes into a file whose name says PDF, and if a PDF of that name already exists, exportar_excel2 replaces it, since its contract is to replace any existing file.

There is also the question of the folder. A bare "rel" is a relative name, so it resolves against the process's working directory, which the user of a desktop dialog has no reason to know. Finally, SaveDialog1 sets an accept mode, a default suffix and a name filter, but it never looks at caminho. A user who typed a long path and opens the chooser to adjust it has to navigate there again.

These are one problem seen from three sides: the name in the box, the chosen format and the resulting file are not kept in step. I want the box to follow a format picked by the user, the chooser to start from the box, and the final path to be on screen while the user is still deciding.

The tempting shortcut is to make nomeArquivo itself replace a foreign extension at save time. I reject that because its comment states deliberate results: "rel.txt" becomes "rel.txt.pdf" and "dados.csv" is kept. Changing names at the last moment would also make the silent step bigger. It is better to change the visible text when the format is picked, where the user can see it and type over it. So nomeArquivo keeps its results. I only move its "append unless already there" rule into a small helper, because the extension swap needs the same rule.

The swap recognises only the other format's own extension, compared without regard to case. "/dados/rel.xlsx" becomes "/dados/rel.pdf" when PDF is picked, and "/dados/rel.PDF" becomes "/dados/rel.xlsx" when Excel is picked. "dados.csv" stays as typed in both directions, because the dialog did not give it that ending. A bare "rel" also stays, since nomeArquivo completes it anyway.

After removing the old extension I must not hand the rest to nomeArquivo. With "relatorio.2024.pdf" and Excel, the rest is "relatorio.2024", which QFileInfo reads as having the suffix "2024", so the spreadsheet rule would leave it without ".xlsx". Appending the new extension unless the name already ends in it gives "relatorio.2024.xlsx". The same rule turns "rel.xlsx.pdf" into "rel.xlsx" rather than doubling the ending.

The signal matters here. FormShow calls setCurrentIndex(0) on every show, and its comment promises that the path box keeps what it had. If the swap hung on currentIndexChanged, reopening the dialog would rewrite a kept name. QComboBox::activated fires only for a choice made by the user, so I use it for the swap, and code that sets the index still leaves the box alone. A name kept from a PDF therefore still reads ".pdf" after the reset to Excel, but the path on screen now shows that this is the name to be written.

The displayed path, by contrast, has to follow every change, whoever makes it. It listens to textChanged on caminho and to currentIndexChanged on the combo box. Both go through connectHandler, like the click on b_arquivo, so an exception cannot cross the event loop. When the user picks a format, the combo box reports the index change first and the activation afterwards, so the display may be computed twice. That is harmless, because the second result comes from the final text.

The display asks nomeArquivo for the name and QFileInfo for the absolute path, so it cannot drift from the naming rules. With "rel" in the box, Excel chosen and "/home/u" as the working directory, today's dialog shows only "rel". The new line shows "/home/u/rel.xlsx", and it changes to "/home/u/rel.pdf" once PDF is chosen. For an empty box the line is empty too, because there is no file to announce.

Long paths need care. I could store an elided string in a plain QLabel, but then text() would be incomplete, and the string would be stale after a font change. A small QLabel subclass that elides only while painting avoids both problems. It cuts the middle, so the start of the path and the file name stay readable, and the tool tip carries the whole path. It needs no Q_OBJECT since it declares no signals, and it can stay local to this source. The header therefore keeps its members, and the constructor's lambda holds the pointer. The line shows a path and no caption, so it needs no new translated text. It sits just below the path box, where there is probably enough free height; that position should be checked on screen.

For the chooser I distinguish three situations. If the box names an existing folder, the dialog opens there and proposes no file name. If it holds a file name, the dialog proposes the name nomeArquivo gives and moves to its folder, but only when that folder exists. Otherwise, for an empty box or a missing folder with a trailing slash, it opens as it does now. The isDir check comes after an emptiness check so that Qt is not asked about an empty file name. The cancel path is not affected: an empty result still leaves caminho as it was.

Tests should fix the user-driven swap by emitting activated after the index changes, with the ".xlsx" to ".pdf" case, the upper-case ending, "relatorio.2024.pdf" and the untouched "dados.csv". A companion test should set the index from code and check that the box does not move while the displayed path does. The path line can be read through its object name, and its text() should be whole even when the path is too wide for the label.

For the chooser, the modal hook receives the QFileDialog before it runs, so a test can read its directory and selected file there. It should cover a typed file in an existing folder, a folder alone and an empty box. The existing results of nomeArquivo deserve a check too, since its body takes a new shape: "rel.PDF" must still stay as typed for PDF, and "dados" must still give "dados.xlsx".

@@ -4,14 +4,18 @@
  * form is made in FormCreate, released in FormDestroy and also used to put the dialog's messages
  * to the user. The source is chosen in order: a filled document in documento, else ppRelatorio for
  * PDF or Q_Registro for a spreadsheet. nomeArquivo gives the typed name its extension before
- * anything is written.
+ * anything is written, and the line under the path box shows the resulting file at all times.
+ * Picking a format replaces the other format's extension in the box, and the save dialog starts
+ * from the path already typed.
  */
 #include "report_windows/U_RelatorioExportar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <stdexcept>
 
 #include "forms/accessible_names.h"
@@ -25,19 +29,64 @@
 
 // Position of "PDF" in the format list; position 0 is Excel.
 constexpr int kFormatoPdf = 1;
+
+// The extension of a format's files, with its dot.
+QString extensao(bool pdf) {
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// `name` ending in `ext`, which is added unless it is already there (in any case).
+QString comExtensao(const QString& name, const QString& ext) {
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
+}
 
 // The file a format writes for the name in the box: a PDF name gets ".pdf" unless it already
 // ends in it (in any case); a spreadsheet name gets ".xlsx" only when it has no extension.
 QString nomeArquivo(const QString& typed, bool pdf) {
     // For PDF, "rel" and "rel.txt" become "rel.pdf" and "rel.txt.pdf", while "rel.PDF" stays. For
     // a spreadsheet, "dados" becomes "dados.xlsx" and "dados.csv" is kept as typed.
-    if (pdf) {
-        return typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                   ? typed
-                   : typed + QStringLiteral(".pdf");
-    }
-    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".xlsx") : typed;
-}
+    if (pdf || QFileInfo(typed).suffix().isEmpty()) {
+        return comExtensao(typed, extensao(pdf));
+    }
+    return typed;
+}
+
+// The name in the box once the user has picked a format: the extension of the other format gives
+// way to that of the chosen one. A name with any other ending stays as typed.
+QString trocaExtensao(const QString& typed, bool pdf) {
+    const QString outra = extensao(!pdf);
+    if (!typed.endsWith(outra, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    // Not nomeArquivo: "relatorio.2024.pdf" has to become "relatorio.2024.xlsx".
+    return comExtensao(typed.left(typed.size() - outra.size()), extensao(pdf));
+}
+
+// One line with the full path of the file to be written. A path wider than the label loses its
+// middle when painted, so that its start and the file name stay readable; text() is always whole.
+class RotuloDestino : public QLabel {
+  public:
+    explicit RotuloDestino(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Shows the file that `typed` gives in the format, or nothing for an empty name.
+    void mostra(const QString& typed, bool pdf) {
+        QString destino;
+        if (!typed.isEmpty()) {
+            const QFileInfo arquivo(nomeArquivo(typed, pdf));
+            destino = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+        }
+        setText(destino);
+        setToolTip(destino);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -72,6 +121,26 @@
                                   QSize(23, 22), this);
     b_arquivo->move(349, top + 78);
     connectHandler(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+
+    // The line under the path box follows both the name and the format, whoever changes them.
+    auto* destino = new RotuloDestino(this);
+    destino->setObjectName(QStringLiteral("destino"));
+    destino->setGeometry(16, top + 104, 457, 16);
+    const auto mostraDestino = [this, destino] {
+        destino->mostra(caminho->text(), cxComboFormaExportar->currentIndex() == kFormatoPdf);
+    };
+    connectHandler(caminho, &QLineEdit::textChanged, this, mostraDestino);
+    connectHandler(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   mostraDestino);
+    // activated comes only from the user's own choice: an index set by code, as FormShow does,
+    // leaves the name in the box alone.
+    connectHandler(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString nome = trocaExtensao(caminho->text(),
+                                           cxComboFormaExportar->currentIndex() == kFormatoPdf);
+        if (nome != caminho->text()) {
+            caminho->setText(nome);
+        }
+    });
     retranslateUi();
 }
 
@@ -105,7 +174,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each show starts at Excel; the path box keeps what it had.
+    // Each show starts at Excel; the path box keeps what it had, its extension included. The line
+    // under it shows the file which that name gives as a spreadsheet.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -114,14 +184,28 @@
     printForm_.reset();
 }
 
-// Returns the chosen path, or an empty string on cancel. The dialog adds the default suffix to a
-// name without one.
+// Returns the chosen path, or an empty string on cancel. The dialog starts from the path in the
+// box, when there is one, and adds the default suffix to a name without one.
 QString TF_RelatorioExportar::SaveDialog1(bool pdf) {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     dialog.setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
+    const QString typed = caminho->text();
+    const QFileInfo digitado(typed);
+    if (!typed.isEmpty() && digitado.isDir()) {
+        // A folder on its own: the dialog opens in it and proposes no name.
+        dialog.setDirectory(digitado.absoluteFilePath());
+    } else if (!digitado.fileName().isEmpty()) {
+        // The name proposed is the one that would be written; a folder that does not exist is
+        // left out.
+        const QFileInfo proposto(nomeArquivo(typed, pdf));
+        if (proposto.absoluteDir().exists()) {
+            dialog.setDirectory(proposto.absolutePath());
+        }
+        dialog.selectFile(proposto.fileName());
+    }
     if (services::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -129,8 +213,8 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    // The filter follows the format chosen at the time of the click; an empty result from a cancel
-    // leaves the box as it was.
+    // The filter and the proposed name follow the format chosen at the time of the click; an empty
+    // result from a cancel leaves the box as it was.
     const QString chosen = SaveDialog1(cxComboFormaExportar->currentIndex() == kFormatoPdf);
     if (!chosen.isEmpty()) {
         caminho->setText(chosen);
